The full-disk test of the closing screen promises that nothing of the closing message appears, but it looks at row 15 alone. A credit line printed before the files are closed would get past it. The test also says nothing about the disk, although a failed close must free the file number and leave an earlier CATALOG intact. In the normal case, too, only part of row 9 is checked for text that should survive. The tests should fail when any of this goes wrong, because losing an old catalog or showing a false ending misleads the user.

The weak point is the full-disk test. It makes every block write fail, runs the closing screen, and expects code 61, step 9000 and a blank row 15. Row 15 is where the first sentence of the closing text goes, so the test notices that sentence and nothing else. Yet it relies on a broader rule, which the comment at the top of the file states: files are closed before anything is shown.

A concrete wrong order shows the gap. Suppose the credit lines were printed on rows 18 to 20 while the step was still 9000, and the files were closed after that. The close would raise 61, rt.step would be 9000 and row 15 would be 80 blanks, so all three present checks would pass with "WordStar is a trademark of MicroPro International" on row 18. With the new check, row 18 is compared with its earlier content, which is 80 blanks, and the test fails naming that row.

I could list the credit rows and expect blanks there, but that would repeat the layout in a test whose point is that the layout never appears. It would also miss a screen that was cleared, because the answered question on row 9 would vanish unnoticed. Comparing all the rows with what they held beforehand covers both mistakes and needs no knowledge of where anything is printed. I take the last row from screenRows, which the display header already defines as 25.

The comparison needs a real copy. console.frame() returns a const reference to the console's own frame, so a reference kept from before the call would follow every later write, and the check would compare the screen with itself. Declaring before as a Frame value avoids that. I compare one row at a time through rowText, so that a failure prints the row number and both texts instead of just saying that two frames differ. This compares characters and not attributes, which is enough for deciding whether something was shown or wiped.

The same helper suits the normal case. There the test checks 45 characters of row 9 as the proof that the closing screen writes over the old screen without clearing it. A stray character on row 3, or at the start of row 9, would pass. The closing text starts on row 15 and the cursor ends on row 23, so rows 1 to 14 and rows 24 to 25 should read as before. I keep the existing row 9 check, because it states the literal text and guards against a setup that leaves the row empty.

The disk side deserves its own test, because it needs a different starting point: a CATALOG that exists before the new one is opened. The former file holds an entry for B, and the one being written holds an entry for A. FileSet documents that a failed close frees the number, removes the unfinished file and leaves the file of that name as it was. So with the write failing, contents("CATALOG") should still be the former 19 bytes, that is, 16 characters, the line end and the Ctrl-Z. The present test would not notice if those bytes were lost or if number 2 stayed open.

Content alone would not show a leftover. The in-memory disk writes a new file under a hidden name beside the target, and entries() lists everything in the directory, so a count of one entry shows that the unfinished file is gone. leftAFileAsItWas() should also be true, since it reports exactly this outcome. I leave the existing full-disk test without an earlier file, so that its case stays covered.

The comment at the top says that the last test depends on the closing order. With the disk test placed at the end this becomes false, since that test would give the same result in either order, so the comment has to say which of the two full-disk tests relies on it. The closing screen itself should need no change: its header already promises that 61 is raised without the closing message. I still have to run the tests to confirm that the program meets the stricter checks.

@@ -1,8 +1,8 @@
 /*
  * Runs the closing screen against a test console and disk, and checks what it leaves on both. The
  * function does not return: it ends by throwing, so each test goes through a helper that turns the
- * outcome into a number. Files are closed before anything is shown, and the last test depends on
- * that order.
+ * outcome into a number. Files are closed before anything is shown; the first of the two full-disk
+ * tests depends on that order, and the second looks at the disk.
  */
 #include "driver/closing_screen.h"
 
@@ -31,6 +31,11 @@
     console.printLine("Print Report from CATALOG Now? (Yes or No): n");
   }
   std::string row(int n) const { return rowText(console.frame(), n); }
+  // Checks that the rows from first to last still read as they do in an earlier frame. That frame
+  // must be a copy, because console.frame() gives a reference to the one that is written on.
+  void expectRowsKept(const Frame& before, int first, int last) const {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(row(r), rowText(before, r)) << "row " << r;
+  }
   // Runs the closing screen; gives the code it raised, or 0 when it ended the run normally.
   int runClosingScreen() {
     try {
@@ -58,8 +63,12 @@
 TEST_F(ClosingScreen, ShowsTheMessageAndCreditsOverWhatWasThereAndEndsTheRun) {
   // Replaces the credit lines that SetUp built, so that the rows can be compared in full.
   state.creditLines = {"first credit", "second credit", "third credit"};
+  const Frame before = console.frame();
   EXPECT_EQ(runClosingScreen(), 0);
   EXPECT_EQ(row(9).substr(13, 45), "Print Report from CATALOG Now? (Yes or No): n");
+  // Nothing is written above the message or below the row where the cursor ends.
+  expectRowsKept(before, 1, 14);
+  expectRowsKept(before, 24, screenRows);
   EXPECT_EQ(row(15), filledOut(std::string(15, ' ') + "End of File Identification Index Program"));
   EXPECT_EQ(row(18), filledOut(std::string(9, ' ') + "first credit"));
   EXPECT_EQ(row(19), filledOut(std::string(9, ' ') + "second credit"));
@@ -104,11 +113,30 @@
   // The short line does not fill a block, so the write that fails comes with the closing and not
   // with writeLine.
   disk.failBlockWritesFrom(1, FileFailure::diskFull);
+  const Frame before = console.frame();
   EXPECT_EQ(runClosingScreen(), 61);
   // The step is still 9000 because the error leaves the function before step 9010, which prints
   // the message.
   EXPECT_EQ(rt.step, 9000);
   EXPECT_EQ(row(15), filledOut(""));
+  // The credits must not show either, and the answered question must still be there.
+  expectRowsKept(before, 1, screenRows);
+}
+
+TEST_F(ClosingScreen, FullDiskWhileClosingLeavesTheFormerCatalogAsItWas) {
+  // The former file has another entry, so that it can be told from the one being written.
+  const std::string former = "B       .TXT:TWO\r\n\x1a";
+  disk.put("CATALOG", former);
+  files.openOutput(2, "CATALOG");
+  files.writeLine(2, "A       .TXT:ONE");
+  disk.failBlockWritesFrom(1, FileFailure::diskFull);
+  EXPECT_EQ(runClosingScreen(), 61);
+  // The number is free although the closing failed.
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_TRUE(files.leftAFileAsItWas());
+  EXPECT_EQ(disk.contents("CATALOG").value_or(""), former);
+  // The unfinished file had a hidden name of its own, which would count as a second entry.
+  EXPECT_EQ(disk.entries().size(), 1u);
 }
 
 }  // namespace
